In the camera command tests, a single wrong packet count or badly framed datagram ends the whole table run, so the commands after it go unchecked and a regression looks smaller than it is. Every case should be checked whatever happened to the cases before it, and the packets a case did send should still be compared. I also want to run one group of commands, such as white balance, on its own by test name. The focus-point pause test should check which two packets surround the pause, not just count them. No existing expectation may be lost.

The present structure is one table, kBuilderCases, and one test, BuildPacketsAndLogLines, that loops over it. Each pass builds a fresh RecordingPort, CameraLink and CameraCommands, makes the call, compares the stderr text and then walks the sent datagrams. The expectations are good. The weakness is what happens when one of them fails.

Two checks in the loop are ASSERTs: the comparison of sent.size() with c.packets.size(), and the has_value() check on the parsed packet. In GoogleTest a failed ASSERT returns from the current function. Here that function is the test body, so the return also leaves the loop over the cases. The comment beside the first ASSERT says as much: a count mismatch skips every later case.

Suppose that camera_set_mode(2) started to send a packet. The "mode other" row expects an empty list, so ASSERT_EQ would compare 1 with 0 and the test would return. The exposure compensation, ISO, shutter, white balance and all later rows would not run at all. The report would hold one failure, and a second fault in, say, the white balance bytes would only show up after the first was repaired.

The smallest remedy is to move the loop body into a helper and keep the ASSERTs there, so that they return from the helper only. That would let the later cases run, but it would still drop information within the failing case. "tracking start" expects two packets, a stop packet of 21 zero bytes and then the start packet. If only one arrived, I would want to know whether it was the correct stop packet, because that tells me which half is broken.

So I make every check in the comparison an EXPECT. The count is still compared first and still fails on any difference. After that, the loop runs over the packets that both lists have, which is the smaller of the two sizes. An index past the end of either list is therefore never read, and a missing or extra packet is still a failure through the count.

The framing check needs more care, because the field checks dereference the optional. Turning the ASSERT into an EXPECT alone would read an empty optional. I follow it with an explicit test that continues with the next packet. A datagram that parse_camera_packet rejects is then one reported failure, and its neighbours are still compared.

With "tracking start" as the example, assume only the stop packet is sent. Under the present lines the count check reports 1 against 2 and everything stops there. Under the new lines the same count failure is reported, packet 0 is checked against the 21 zero bytes and passes, and the run moves on to "tracking stop". The output then says that the start packet alone is missing, and the later rows give their own verdicts.

Failure messages have to keep naming the case. At present each EXPECT in the loop streams c.name, and one of them also streams the packet index. With the comparison in its own function, it is simpler to open a SCOPED_TRACE with the case name around the case and another with the packet index around each packet. GoogleTest attaches both to any failure below them, so each field failure carries the case and the index without repeating them on each line.

For selecting a group, I considered a value-parameterised test with one instance per row. The row names contain spaces and in places other punctuation, as in "color d-log", and GoogleTest accepts only letters, digits and underscores in parameter names. I would need to rewrite the names, or accept bare indexes that shift whenever a row is inserted. Splitting the table along the groups its comments and blank lines largely mark already avoids both, and nine tests are a manageable list to filter.

Each table then sits directly above the test that runs it. The rows themselves stay as they are; only the places where one array ends and the next begins are new. The shared functions have to be defined before the first table, since the tests now follow their tables. check_cases takes a std::span, so arrays of different lengths need no template. The headers in use already rely on C++20, with std::span in parse_camera_packet, so this asks nothing new of the compiler. I include <span> and <algorithm> directly because this file now uses std::span and std::min itself.

The conditions under which a case runs must not change. Each case still gets its own port, link and commands, which is why the sequence number can be compared with the packet index: a fresh CameraLink starts at 0. The stderr text is still drained with take_err() immediately before the call and compared exactly afterwards. Moving from one test to nine therefore carries no log text or packet number from one group into another.

The pause test has a gap of a similar kind. It records each pause with the number of packets sent before it, expects one pause of 20 ms after one packet, and finally expects two packets in all. It never looks at what they are. If camera_set_focus_point(0.5f, 0.5f) sent the point first and the switch to "afs" second, with the pause between them, the list would still be {20, 1} and the count would still be 2. The "focus point" row would notice the wrong order, but the test about the pause would pass although the pause no longer follows the switch.

With a shared packet comparison available, that test can state what it means. It expects camera command 0x24 with payload 0x01 and then command 0x30 with two floats. The value 0.5f is 00 00 00 3F in little-endian order, the same bytes the tracking row expects for its 0.5 arguments, so both halves of the payload are known. The reversed order would now fail on command_id, where 0x30 arrives and 0x24 is wanted. The count of two is still checked, because the comparison begins with the list sizes.

One visible effect is that the name BuildPacketsAndLogLines disappears. Anyone who filters on it has to use the group names instead, or CameraCommands.* for everything. Whether a build script mentions the old name still has to be checked, though registering the whole program is more likely. The comment at the top of the file also has to change, since it describes one table run by one test. Since none of the expected values in the tables change, a correct program passes the new tests exactly as it passes the present one.

@@ -1,15 +1,19 @@
 /*
- * Checks CameraCommands by driving it through a CameraLink over a RecordingPort. The table gives,
- * for each call, the packets expected and the exact stderr text, and one test runs each case on
- * fresh objects, parses every sent datagram with parse_camera_packet and compares fields and
- * payload. A second test checks the focus-point pause through the sleep callback the commands
- * receive. Expected multi-byte numbers are little-endian, as the speed and float cases show.
+ * Checks CameraCommands by driving it through a CameraLink over a RecordingPort. The tables give,
+ * for each call, the packets expected and the exact stderr text. Each table covers one group of
+ * commands and has its own test, so a group can be run alone. check_cases runs every case of a
+ * table on fresh objects, parses the sent datagrams with parse_camera_packet and compares fields
+ * and payload; a failed check does not stop the cases after it. A last test checks the focus-point
+ * pause through the sleep callback the commands receive, and the two packets around it. Expected
+ * multi-byte numbers are little-endian, as the speed and float cases show.
  */
 #include "camhub/camera/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,61 @@
   const char* log;
 };
 
-const BuilderCase kBuilderCases[] = {
+// Compares everything a fresh link has sent with the expected packets, in order. All checks are
+// EXPECTs: a wrong packet is reported and the remaining ones are still compared.
+void expect_packets(const std::vector<RecordingPort::Datagram>& sent, const std::vector<Sent>& wanted) {
+  EXPECT_EQ(sent.size(), wanted.size()) << "number of packets";
+
+  // A missing or extra packet has failed above; the packets that both lists have are compared
+  // all the same. For tracking start, index 0 must be the stop packet of 21 zero bytes and index 1
+  // the start packet, matching its two log lines.
+  const size_t in_both = std::min(sent.size(), wanted.size());
+  for (size_t i = 0; i < in_both; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const auto packet = parse_camera_packet(sent[i]);
+    EXPECT_TRUE(packet.has_value()) << "not well framed";
+    // Without a parsed packet the field checks below would read an empty optional.
+    if (!packet.has_value()) continue;
+
+    const Sent& want = wanted[i];
+    EXPECT_EQ(packet->version, 1);
+    // Expects the fresh link to number its packets 0, 1, 2 in send order.
+    EXPECT_EQ(packet->sequence, i);
+    EXPECT_EQ(packet->sender, want.sender);
+    EXPECT_EQ(packet->receiver, want.receiver);
+    EXPECT_EQ(packet->command_type, want.command_type);
+    // Set and id together pick the command; the expected values come from cam() or gim().
+    EXPECT_EQ(packet->command_set, want.command_set);
+    EXPECT_EQ(packet->command_id, want.command_id);
+    // Compared byte for byte, so a length difference fails as well. For example, shutter 8000
+    // without an s sets bit 15: 0x8000 | 8000 = 0x9F40, sent as 40 9F.
+    EXPECT_EQ(packet->payload, want.payload);
+  }
+}
+
+// Runs every case of one table. Each case builds its own port, link and commands, so no packet or
+// link state carries over from an earlier case.
+void check_cases(std::span<const BuilderCase> cases) {
+  for (const auto& c : cases) {
+    // Puts the case name on every failure below, those of expect_packets included.
+    SCOPED_TRACE(c.name);
+    RecordingPort port;
+    CameraLink link(port);
+    // The pause callback does nothing here; only the focus-point test looks at pauses.
+    CameraCommands commands(link, [](uint32_t) {});
+
+    // Drops stderr text left by earlier cases, so the comparison below sees only this call's
+    // lines.
+    log_lines.take_err();
+    c.call(commands);
+    // Exact match, so an extra or missing newline fails the case.
+    EXPECT_EQ(log_lines.take_err(), c.log);
+    expect_packets(port.sent(), c.packets);
+  }
+}
+
+// Gimbal speeds, positions, modes and calibration.
+const BuilderCase kGimbalCases[] = {
     // Gimbal speeds: x1000, truncated, held within the signed 16-bit range,
     // order pan dutch tilt.
     {"speed", [](CameraCommands& c) { c.gimbal_speed(1.0, -0.5, 0.0); },
@@ -94,8 +152,12 @@
     {"calibrate", [](CameraCommands& c) { c.gimbal_calibrate(); },
      {gim(0x07, {0x00}), gim(0x01, {0x00, 0x04, 0x00, 0x04, 0x00, 0x04, 0x80, 0x00}, 0x09, 0x20), gim(0x08, {})},
      "Gimbal calibrate\n"},
-
-    // Tracking.
+};
+
+TEST(CameraCommands, GimbalCommands) { check_cases(kGimbalCases); }
+
+// Tracking: a start first sends the stop packet.
+const BuilderCase kTrackingCases[] = {
     {"tracking start", [](CameraCommands& c) { c.camera_tracking_start(0.5f, 0.5f, 0.1f, 0.2f); },
      {cam(0xA6, Bytes(21, 0x00)),
       cam(0xA6, {0x01, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0xCD, 0xCC, 0xCC,
@@ -103,8 +165,12 @@
      "Stop tracking\nStart tracking 0.5 0.5 0.1 0.2\n"},
     {"tracking stop", [](CameraCommands& c) { c.camera_tracking_stop(); }, {cam(0xA6, Bytes(21, 0x00))},
      "Stop tracking\n"},
-
-    // Triggers and modes.
+};
+
+TEST(CameraCommands, TrackingCommands) { check_cases(kTrackingCases); }
+
+// Triggers and modes.
+const BuilderCase kTriggerAndModeCases[] = {
     {"record start", [](CameraCommands& c) { c.camera_record(5); }, {cam(0x02, {0x01})}, "Record start\n"},
     {"record stop", [](CameraCommands& c) { c.camera_record(0); }, {cam(0x02, {0x00})}, "Record stop\n"},
     {"shot", [](CameraCommands& c) { c.camera_shot(); }, {cam(0x01, {0x01})}, "Camera shot\n"},
@@ -113,7 +179,12 @@
     {"mode video", [](CameraCommands& c) { c.camera_set_mode(1); }, {cam(0x10, {0x01}, 0x09)},
      "Camera set mode video\n"},
     {"mode other", [](CameraCommands& c) { c.camera_set_mode(2); }, {}, ""},
-
+};
+
+TEST(CameraCommands, TriggerAndModeCommands) { check_cases(kTriggerAndModeCases); }
+
+// Exposure compensation and ISO.
+const BuilderCase kEvAndIsoCases[] = {
     // Exposure compensation: exact doubles only, no log line.
     {"ev 0.0", [](CameraCommands& c) { c.camera_set_ev(0.0); }, {cam(0x2E, {0x10})}, ""},
     {"ev 3.0", [](CameraCommands& c) { c.camera_set_ev(3.0); }, {cam(0x2E, {0x19})}, ""},
@@ -128,8 +199,12 @@
     {"iso auto", [](CameraCommands& c) { c.camera_set_iso(0); }, {cam(0x2A, {0x00})}, "Camera set iso 0\n"},
     {"iso 12800", [](CameraCommands& c) { c.camera_set_iso(12800); }, {cam(0x2A, {0x00})},
      "Camera set iso 12800\n"},
-
-    // Shutter: whole part (bit 15 for fractions 1/N), then the decimals.
+};
+
+TEST(CameraCommands, EvAndIsoCommands) { check_cases(kEvAndIsoCases); }
+
+// Shutter: whole part (bit 15 for fractions 1/N), then the decimals.
+const BuilderCase kShutterCases[] = {
     {"shutter 3.2s", [](CameraCommands& c) { c.camera_set_shutter("3.2s"); }, {cam(0x28, {0x01, 0x03, 0x00, 0x02})},
      "Camera set shutter 3.2s\n"},
     {"shutter 30s", [](CameraCommands& c) { c.camera_set_shutter("30s"); }, {cam(0x28, {0x01, 0x1E, 0x00, 0x00})},
@@ -146,7 +221,12 @@
      {cam(0x28, {0x01, 0x00, 0x00, 0x00})}, "Camera set shutter 1/250\n"},
     {"shutter 250", [](CameraCommands& c) { c.camera_set_shutter("250"); }, {cam(0x28, {0x01, 0x00, 0x00, 0x00})},
      "Camera set shutter 250\n"},
-
+};
+
+TEST(CameraCommands, ShutterCommands) { check_cases(kShutterCases); }
+
+// Aperture and the video mode.
+const BuilderCase kApertureAndVideoModeCases[] = {
     // Aperture: f-number x100, truncated.
     {"aperture 2.8 via single precision", [](CameraCommands& c) { c.camera_set_aperture(double{2.8f}); },
      {cam(0x26, {0x17, 0x01})}, "Camera set aperture 2.80\n"},
@@ -161,8 +241,12 @@
      "Camera set video mode auto\n"},
     {"video mode unknown", [](CameraCommands& c) { c.camera_set_video_mode("Manual"); }, {},
      "Camera set video mode Manual\n"},
-
-    // White balance, custom temperatures: (T - 2000) / 100 + 20, nothing below 1950.
+};
+
+TEST(CameraCommands, ApertureAndVideoModeCommands) { check_cases(kApertureAndVideoModeCases); }
+
+// White balance, custom temperatures: (T - 2000) / 100 + 20, nothing below 1950.
+const BuilderCase kWhiteBalanceCases[] = {
     {"wb auto", [](CameraCommands& c) { c.camera_set_wb("auto", nullptr); }, {cam(0x2C, {0x00, 0x44})},
      "Camera set WB auto\n"},
     {"wb neon", [](CameraCommands& c) { c.camera_set_wb("neon", "5600"); }, {cam(0x2C, {0x05, 0x19})},
@@ -182,7 +266,12 @@
      "Camera set WB custom\nCamera set WB temperature \n"},
     {"wb custom without temperature", [](CameraCommands& c) { c.camera_set_wb("custom", nullptr); }, {},
      "Camera set WB custom\n"},
-
+};
+
+TEST(CameraCommands, WhiteBalanceCommands) { check_cases(kWhiteBalanceCases); }
+
+// Picture settings and focus.
+const BuilderCase kPictureAndFocusCases[] = {
     {"color d-log", [](CameraCommands& c) { c.camera_set_color("d-log"); }, {cam(0x42, {0x17})},
      "set color d-log\n"},
     {"color d-clike", [](CameraCommands& c) { c.camera_set_color("d-clike"); }, {cam(0x42, {0x34})},
@@ -230,7 +319,12 @@
     {"focus point", [](CameraCommands& c) { c.camera_set_focus_point(0.25f, 0.75f); },
      {cam(0x24, {0x01}), cam(0x30, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F})},
      "Camera set focus type afs\nCamera set focus point 0.250000,0.750000\n"},
-
+};
+
+TEST(CameraCommands, PictureAndFocusCommands) { check_cases(kPictureAndFocusCases); }
+
+// Exposure lock and point, reset, card format and the orientation lock.
+const BuilderCase kExposurePointAndUpkeepCases[] = {
     {"ae lock", [](CameraCommands& c) { c.camera_ae_lock(1); }, {cam(0x68, {0x01})},
      "Camera set auto exposure lock to 1\n"},
     {"exposure center", [](CameraCommands& c) { c.camera_exposure_center(); }, {cam(0x22, {0x00})},
@@ -243,50 +337,7 @@
     {"orientation unlock", [](CameraCommands& c) { c.set_orientation_lock(0); }, {}, "Set orientation unlock\n"},
 };
 
-// Each case builds its own port, link and commands, so no packet or link state carries over from
-// an earlier case.
-TEST(CameraCommands, BuildPacketsAndLogLines) {
-  for (const auto& c : kBuilderCases) {
-    RecordingPort port;
-    CameraLink link(port);
-    // The pause callback does nothing here; only the second test looks at pauses.
-    CameraCommands commands(link, [](uint32_t) {});
-
-    // Drops stderr text left by earlier cases, so the comparison below sees only this call's
-    // lines.
-    log_lines.take_err();
-    c.call(commands);
-    // Exact match, so an extra or missing newline fails the case.
-    EXPECT_EQ(log_lines.take_err(), c.log) << c.name;
-
-    // sent() returns a copy, taken once so the loop reads a stable list.
-    const auto sent = port.sent();
-    // ASSERT returns from the whole test, so a count mismatch skips every later case; c.name says
-    // which case stopped it.
-    ASSERT_EQ(sent.size(), c.packets.size()) << c.name;
-    // Walks the sent list in step with the expected list. For tracking start, index 0 must be the
-    // stop packet of 21 zero bytes and index 1 the start packet, matching its two log lines.
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto packet = parse_camera_packet(sent[i]);
-      // A datagram that parse_camera_packet rejects also ends the test, since the field checks
-      // below would read an empty optional.
-      ASSERT_TRUE(packet.has_value()) << c.name << " packet " << i << " is not well framed";
-      const Sent& want = c.packets[i];
-      EXPECT_EQ(packet->version, 1) << c.name;
-      // Expects the fresh link to number a case's packets 0, 1, 2 in send order.
-      EXPECT_EQ(packet->sequence, i) << c.name;
-      EXPECT_EQ(packet->sender, want.sender) << c.name;
-      EXPECT_EQ(packet->receiver, want.receiver) << c.name;
-      EXPECT_EQ(packet->command_type, want.command_type) << c.name;
-      // Set and id together pick the command; the expected values come from cam() or gim().
-      EXPECT_EQ(packet->command_set, want.command_set) << c.name;
-      EXPECT_EQ(packet->command_id, want.command_id) << c.name;
-      // Compared byte for byte, so a length difference fails as well. For example, shutter 8000
-      // without an s sets bit 15: 0x8000 | 8000 = 0x9F40, sent as 40 9F.
-      EXPECT_EQ(packet->payload, want.payload) << c.name << " packet " << i;
-    }
-  }
-}
+TEST(CameraCommands, ExposurePointAndUpkeepCommands) { check_cases(kExposurePointAndUpkeepCases); }
 
 // Checks when the pause falls, not only that it happens: the callback records each requested
 // duration together with how many packets had been sent by then.
@@ -307,7 +358,10 @@
   // One pause of 20 ms, taken after the first packet and before the second; a second pause, or one
   // taken earlier, would change the list.
   EXPECT_EQ(pauses, (std::vector<std::pair<uint32_t, size_t>>{{20, 1}}));
-  EXPECT_EQ(port.sent().size(), 2u);
+  // The packet before the pause must be the switch to afs and the one after it the point, 0.5 twice
+  // as a little-endian float; the count alone would accept them in the wrong order.
+  expect_packets(port.sent(),
+                 {cam(0x24, {0x01}), cam(0x30, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F})});
 }
 
 }  // namespace
